When a comparison in the LV2 host tests fails, the report hardly helps. An audio mismatch says only that two buffers are not the same, without saying where or by how much. A saved-state mismatch prints raw bytes, and GoogleTest cuts that list off before it reaches most of the parameters. A failed audio comparison should give the lengths if they differ, otherwise how many samples differ and the first one with both values. A failed state comparison should name the parameters or bypass word that differ, with both values. What passes or fails must stay exactly as it is.

SameBits returns a plain bool that combines a size check with one memcmp over both buffers. When a test wraps it in EXPECT_TRUE and the check fails, GoogleTest can print only the expression text, the actual value false and the expected value true. Everything that would help with the diagnosis, such as whether the lengths differ, where the first wrong sample is and how far off it is, is lost inside the function.

That information matters for this kind of test. A mismatch from sample 0 suggests wrong settings or a wrong start, one that begins in the middle suggests a block boundary or a late parameter change, and a single differing sample is something else again. Today whoever sees the failure has to add prints and run the test again to learn which of these it is.

The state comparisons have a related problem. They use EXPECT_EQ on two vectors of uint8_t, so GoogleTest does print contents, but its container printer stops after 32 elements. A full state is 100 bytes: twelve doubles in bytes 0 to 95 and a 32-bit bypass word at offset 96. The first 32 bytes cover only the first four parameters, and they appear as single bytes rather than as numbers.

The check where the user moves the threshold port shows how bad this is. It sets moved[5] to -40.0, and parameter 5 occupies bytes 40 to 47. If the plug-in kept the old threshold, the two printed lists would look identical up to the point where they are cut off. The failure would be correct, yet its text would show no difference at all.

For the audio I let SameBits return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and add its message to the report, so the existing call sites compile unchanged. The alternative is to stream a message at each call, but that would repeat the search for the first difference in every test. GoogleTest's Pointwise matcher would be another route, but it compares values, and the function deliberately compares bytes.

The verdict has to stay the same. The size check still comes first, and it now reports both lengths. After it, each pair of samples is compared with memcmp over sizeof(float), which over the whole buffer accepts exactly what one large memcmp accepts. So 0.0 and -0.0 still differ, and two NaNs with the same bits still match. Two empty vectors still count as equal, because the loop finds nothing that differs.

Take the vectors {0, 0.5} and {0, 0.25}. Under the present lines the report is false where true was expected, and nothing more. With the new lines it adds that 1 of 2 samples differ, the first at 1, with the values 0.5 and 0.25. For 0.0 against -0.0 the message shows 0 and -0, so the sign is visible. Two NaNs with different bits would both print as nan, but the index and the count still locate them.

I also give the success result a message saying that all samples have the same bits. A check that expects a difference, which is probably how some tests make sure the effect does something, then reports the number of identical samples when it fails. Without that text, such a failure would be as bare as it is today.

For states I add a helper next to SameBits that takes the actual and the expected bytes. It first compares the vectors with ==, the same comparison EXPECT_EQ makes, and returns success if they are equal. Everything after that only builds the message, so the helper cannot accept or refuse anything the old checks would not. This also keeps the refusal test as it is: if both saves were empty, they would still compare equal.

If the states differ and either one is not 100 bytes long, the helper reports both lengths and does not decode them. That case is real, because StateBytes returns an empty vector when a save fails, and reading twelve doubles from it would run past the end. Once both have 100 bytes, the helper copies each double out with memcpy, compares the pairs by their bytes and names the ones that differ through kSymbols. The bypass word follows in the same way, so any difference in the 100 bytes is named by at least one entry.

In the exact doubles test, suppose the plug-in took over the rounded port value for the threshold. The state would then hold about -45.123455 instead of -45.123456789012345. The current output shows the first 32 bytes of each vector, and the threshold is not among them. The new output has a line that starts with threshold and gives both numbers. The precision matters here, and GoogleTest's message stream prints doubles with 17 significant digits, which is enough to tell apart two doubles that differ only in the last bit.

All eight whole-state comparisons change to the helper, each with the actual state first so that the "instead of" wording reads the right way round. The checks on the size and on byte 96 stay as they are, as do the case and preset names streamed after a check. For the presets I put the expected bytes into a named vector first, because the call would otherwise be too long for one line. I add no tests of the messages themselves, since the existing tests pin the verdicts and the helpers hold no behaviour of the plug-in. Temporarily changing one expected value by hand is enough to look at the text.

@@ -50,10 +50,46 @@
 }
 
 // Compares bytes rather than values, which is stricter than ==: 0.0 and -0.0 differ here, while
-// two NaNs with the same bits match. The size check comes first so that memcmp stays within both
-// buffers.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// two NaNs with the same bits match. The size check comes first so that the loop stays within both
+// buffers. The message tells where the signals part, since a difference from the first sample on
+// has other causes than one that starts at a block boundary.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the lengths differ: " << a.size() << " and " << b.size() << " samples";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Printed when a test expects a difference and there is none.
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " samples have the same bits";
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at " << first
+                                       << ": " << a[first] << " and " << b[first];
+}
+
+// Equal means equal bytes, as with ==. GoogleTest would print only the first 32 bytes of each
+// state, which is four parameters, so the message names the entries that differ instead.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A failed save gives no bytes at all; nothing can be decoded then.
+  if (actual.size() != 100 || expected.size() != 100)
+    return ::testing::AssertionFailure() << "the state has " << actual.size() << " bytes and the expected one "
+                                         << expected.size() << "; a full state has 100";
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the states differ:";
+  for (size_t k = 0; k < 12; ++k) {
+    double got = 0.0, want = 0.0;
+    std::memcpy(&got, actual.data() + k * 8, 8);
+    std::memcpy(&want, expected.data() + k * 8, 8);
+    // By bytes again, so that 0.0 against -0.0 is named too.
+    if (std::memcmp(&got, &want, 8) != 0) result << "\n  " << kSymbols[k] << ": " << got << " instead of " << want;
+  }
+  // The bypass word follows the twelve doubles.
+  int32_t got_bypass = 0, want_bypass = 0;
+  std::memcpy(&got_bypass, actual.data() + 96, 4);
+  std::memcpy(&want_bypass, expected.data() + 96, 4);
+  if (got_bypass != want_bypass) result << "\n  bypass word: " << got_bypass << " instead of " << want_bypass;
+  return result;
 }
 
 // GoogleTest builds a fresh fixture for each test. Instances are locals of the test bodies, so
@@ -262,7 +298,7 @@
   shaper->SaveVST3State(&vst3);
   const std::vector<uint8_t> bytes = fx.StateBytes();
   ASSERT_EQ(bytes.size(), 100u);
-  EXPECT_EQ(bytes, std::vector<uint8_t>(vst3.Data(), vst3.Data() + vst3.Size()));
+  EXPECT_TRUE(SameState(bytes, std::vector<uint8_t>(vst3.Data(), vst3.Data() + vst3.Size())));
 }
 
 TEST_F(Lv2Host, ExactDoublesSurviveTheHostWritingTheirFloatsBack) {
@@ -277,7 +313,7 @@
   // 1.23456788 for 1.2345678901234567, and taking them over would lose the exact doubles compared
   // next.
   fx.Process(input, {64});
-  EXPECT_EQ(fx.StateBytes(), state);
+  EXPECT_TRUE(SameState(fx.StateBytes(), state));
   // A port the user then moves wins.
   fx.Control("threshold") = -40.0f;
   fx.Process(input, {64});
@@ -285,7 +321,7 @@
   // values must keep their full precision although one port moved.
   std::vector<double> moved = kExactValues;
   moved[5] = -40.0;
-  EXPECT_EQ(fx.StateBytes(), StateOf(moved, 0));
+  EXPECT_TRUE(SameState(fx.StateBytes(), StateOf(moved, 0)));
 }
 
 TEST_F(Lv2Host, SavedStateRestoresIntoASecondInstanceWithTheSameOutput) {
@@ -309,7 +345,7 @@
   lilv_state_free(saved);
   // Checked before any run, so the exact values must come from the restored property, not from the
   // port floats lilv also writes.
-  EXPECT_EQ(b.StateBytes(), exact);
+  EXPECT_TRUE(SameState(b.StateBytes(), exact));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(b.Control(kSymbols[i]), a.Control(kSymbols[i])) << kSymbols[i];
   // Clears the history left by the earlier runs, so both instances start the comparison from the
   // same point.
@@ -319,7 +355,7 @@
   EXPECT_TRUE(SameBits(b.Process(input, {1, 64, 4097}), a.Process(input, {4097})));
   // Checked again after processing, because the run reads the restored port floats and must not
   // replace the exact doubles with them.
-  EXPECT_EQ(b.StateBytes(), exact);
+  EXPECT_TRUE(SameState(b.StateBytes(), exact));
 }
 
 TEST_F(Lv2Host, BypassTravelsWithTheState) {
@@ -341,7 +377,7 @@
   b.RestoreState(saved);
   lilv_state_free(saved);
   b.Activate();
-  EXPECT_EQ(b.StateBytes(), bypassed);
+  EXPECT_TRUE(SameState(b.StateBytes(), bypassed));
   // The second instance's enabled port is never set by hand; passing the input through follows
   // from the restored state alone.
   EXPECT_TRUE(SameBits(b.Process(input, {512}), input));
@@ -377,7 +413,7 @@
   // later ones.
   for (const Case& c : cases) {
     EXPECT_NE(fx.RestoreBytes(c.bytes.data(), c.bytes.size(), c.type, c.key), LV2_STATE_SUCCESS) << c.what;
-    EXPECT_EQ(fx.StateBytes(), before) << c.what;
+    EXPECT_TRUE(SameState(fx.StateBytes(), before)) << c.what;
   }
 }
 
@@ -412,7 +448,8 @@
     shaper->RecallPreset(i);
     IPlugChunk expected;
     shaper->SaveVST3State(&expected);
-    EXPECT_EQ(fx.StateBytes(), std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size())) << name;
+    const std::vector<uint8_t> recalled(expected.Data(), expected.Data() + expected.Size());
+    EXPECT_TRUE(SameState(fx.StateBytes(), recalled)) << name;
     // The ports must follow the preset too, rounded to float, or a host would go on showing the
     // old settings.
     for (int k = 0; k < 12; ++k)
